The directory tests call ProjectDirectories::from without its optional settings source, so a version that ignored that source and read the process environment would go unnoticed. Cover the Linux rules with given settings: their cache value must win, and a process configuration variable they lack must not leak in.

ProjectDirectories::from with an explicit OsFamily takes a fourth argument, a Settings holding an env and a property function, and it defaults to Settings::process(). The call at the top of RulesOfEveryFamily stops at neverCalled(), so it always gets the process's own settings. If from called getenv directly instead of settings.env, that call would give the same result. The shared-file lookup in QuarryPaths also accepts a Settings and probably passes it on to from, so this argument matters beyond the tests.

I want a small helper next to the other fakes, settingsWith, which answers one environment variable and reports any other as absent. Its property function is the one from Settings::process(), because the home directory probably comes from the user.home property and the defaults should still start from testHome(). ScopedEnv alone cannot cover this, since it changes the very environment that the given source is supposed to replace. A source that records each read would tie the test to which variables are asked for and in what order, which is more than I need to pin down.

The process environment has to disagree with the given source, otherwise a bypass stays hidden. I therefore set XDG_CACHE_HOME to "/process/c" and XDG_CONFIG_HOME to "/process/g" in the process, while the given source only knows XDG_CACHE_HOME as "/given/c". The process values are absolute, so they cannot be dismissed as unusable relative paths.

With these inputs cacheDir must be "/given/c/quarry"; code that ignored the argument would give "/process/c/quarry". The second check covers the subtler mistake of falling back to the process when the given source has no answer. There configDir must be home + "/.config/quarry", whereas a leak would give "/process/g/quarry". Both variables are restored when the test's scope ends. The test pins down environment reads only; it does not check that properties go through the given source.

@@ -58,6 +58,15 @@
     ADD_FAILURE() << "the Windows provider was asked outside the Windows rules";
     return nullptr;
   };
+}
+
+// A settings source whose environment holds one variable and nothing else. Properties still come
+// from the process, so defaults start from testHome() as in the other tests.
+dirs::Settings settingsWith(const std::string& name, const std::string& value) {
+  auto env = [name, value](const std::string& key) {
+    return key == name ? std::optional<std::string>(value) : std::nullopt;
+  };
+  return {env, dirs::Settings::process().property};
 }
 
 TEST(ProjectDirectories, RulesOfEveryFamily) {
@@ -149,6 +158,18 @@
               std::nullopt)
         << v;
   }
+}
+
+TEST(ProjectDirectories, GivenSettingsReplaceTheProcessEnvironment) {
+  const std::string home = testHome();
+  // Usable values that differ from the given ones, so a read past the given source would show.
+  ScopedEnv cache("XDG_CACHE_HOME", "/process/c");
+  ScopedEnv config("XDG_CONFIG_HOME", "/process/g");
+  auto x = ProjectDirectories::from(OsFamily::Linux, "Quarry", neverCalled(),
+                                    settingsWith("XDG_CACHE_HOME", "/given/c"));
+  EXPECT_EQ(x.cacheDir, "/given/c/quarry");
+  // Absent from the given source means unset, whatever the process holds.
+  EXPECT_EQ(x.configDir, home + "/.config/quarry");
 }
 
 TEST(ProjectDirectories, PathPartsNamesAndTextForm) {
